Let a free worker help out at a busy colleague's queue. Today each worker in a station's service zone serves only the visitors in their own queue. When that queue is empty, the worker stands idle while visitors keep waiting behind a colleague who is busy, so a hired worker earns nothing and the visitors wait longer than they need to. A hired worker with nobody in their own queue should call the first visitor waiting in the longest queue of a busy colleague. Workers must not help when the animals for sale are already spoken for, and the queue counts must stay right.

The service zone runs three slots, and `slotStep` handles one of them per call. Its first line returns when `dolu(k)` is set or when `siracount(k)` is zero or less. After that it looks only at `sira(k)`, the queue with the slot's own number. A slot whose own count is zero therefore does nothing in that frame, whatever the other two queues hold.

Uneven queues are easy to reach. `join` pushes a visitor into a queue and advances `aktifinsansirasi` by one, so queues are filled in turn without regard to their length. Visitors can also leave while they wait, and one walk to a visitor can take longer than another. One queue can then run empty while another still holds several visitors, and the worker of the empty queue has no way to reach them.

Take two hired workers and five animals for sale. Queue 1 has visitor A already called and B and C still waiting, so `siracount1` is 3, while queue 2 is empty and `siracount2` is 0. Under the present lines slot 2 returns at its first test, and B waits until slot 1 has finished with A. I want slot 2 to call B at once, which leaves `siracount1` at 2 and `siracount2` at 1.

The natural place for this is the point where a slot finds its own count at zero. Instead of returning there, `slotStep` asks which queue deserves help and takes its visitor from that one. Everything after the call stays as it is: the worker gets the visitor's position as its destination, and the meeting follows once they are close. The visitor sits in `cagrilan(k)` like any other, so the later steps do not need to know which queue it came from.

I considered changing `join` so that newcomers always pick the shortest queue. That would even out the arrivals, but it would do nothing for visitors who are already standing behind a busy worker when another queue runs dry. It would also change the order in which queues fill up, which this request does not ask for. Helping at call time covers the idle worker directly, so `join` keeps its turn order.

The slots are stepped from 3 down to 1, and that order matters here. If slot 3 could take from any queue, it would grab a visitor who has just joined queue 1 before slot 1 had its turn. I therefore let a slot help only a queue whose own slot is busy, meaning that it has called someone or is already talking. A visitor at the head of a free worker's queue is still called by that worker, and from the next frame on an idle colleague can take the one behind.

Among the queues of busy slots I choose the one with the most entries, and the lower slot number wins a tie because the comparison is strict. From that queue I take the first visitor for whom `waiting` holds, within the same `kCallWindow` that the present loop uses. Choosing the visitor nearest to the helping worker would save some walking, but it would let a newcomer overtake someone who has waited longer, so I keep the order of the queue.

Stock needs care. `update` only asks that `UrunSayisi` is above zero, so one remaining animal is enough for every slot to call somebody. Help would make that more frequent and would bring more visitors to a talk that ends with nothing to hand over. I count the slots that already have a claim, either because they are busy or because they have visitors of their own, and I allow help only when that number is below `UrunSayisi`. In the example one slot has a claim, and 1 is below 5, so slot 2 helps. With a single animal left, 1 is not below 1, so slot 2 returns just as it does today.

Counting free slots that have visitors of their own is deliberate. Suppose two animals are left, slot 2 is busy with visitors behind it, and slot 1 is free but has just received a visitor. Slot 3 is stepped before slot 1, so if it counted only busy slots it would see one claim and help, and slot 1 would then make a third claim on two animals. With the wider count there are two claims, slot 3 stays at its post and the visitor in queue 1 keeps precedence. Calls from a worker's own queue are not limited by this check, so they behave as before.

Only a worker who is really there may help. A slot number above `Managersayisi` belongs to a worker who is not hired yet, so such a slot never takes anyone. I also require the worker's agent to exist and to be active and enabled, because a visitor called by an agent that cannot walk would be worse off than in the queue. This requirement applies to helping alone, and the existing null check further down in `slotStep` stays.

The counts have to move together with the visitor. `siracount` covers the waiting entries and also the called visitor until the meeting, as the `live` calculation in `pruneQueue` presumably assumes. So when the visitor comes from another queue, that queue's count drops by one and the helping slot's count rises by one. `aktifsira` drops by one for the call, exactly as it does for a call from the slot's own queue. Without the transfer, the helping slot would hold a called visitor with a count of zero, and its first test would return in every later frame, before the distance check that starts the meeting.

The transfer also keeps the early departure right. If the called visitor leaves before the worker arrives, `pruneQueue` clears `cagrilan(k)`, takes one off the count of queue `k` and sends the worker back to its post. That is correct for a borrowed visitor as well, because the visitor is counted in queue `k` from the moment of the call. The code there needs no change, but I want its comment to say so, since the reason is no longer obvious.

The search for the first fit visitor becomes a small function, so a slot uses the same rule for its own queue and for a colleague's. The number of slots gets a name as well, because the new search loops over all of them and the loops in `update` and the wrap in `join` mean the same 3. The new functions stay local to this source file and use the accessors that `BolgeSc` already makes public, so the class declaration does not change. The call to `waiting` stays inside `slotStep`, because that function is private.

A test should set up the two-worker example and check that slot 2 holds B, that the counts are 2 and 1, and that `aktifsira` has dropped by one. The same setup with `UrunSayisi` at 1 should leave slot 2 empty, and so should one with `Managersayisi` at 1. A further case should put one visitor in queue 1 with all three workers free and check that slot 1 makes the call. The last case should remove the borrowed visitor before the meeting and check that `siracount2` returns to 0 while queue 1 keeps its own count.

@@ -18,6 +18,7 @@
 constexpr float kReach = 12;         // a visitor must be this near to queue
 constexpr float kMeetDistance = 2;
 constexpr std::size_t kCallWindow = 25;  // queue entries looked at when calling
+constexpr int kSlots = 3;                // queues, and workers to serve them
 
 void faceEachOther(GameObject& a, GameObject& b) {
   Vec3 d = b.position() - a.position();
@@ -27,6 +28,45 @@
   b.setRotation(platform::Quat::lookRotation(-d));
 }
 
+// Takes the first visitor fit to be called out of a queue; null when there is
+// none among the entries looked at.
+template <class Fit>
+insan* takeFirst(std::vector<insan*>& queue, Fit fit) {
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(std::min(queue.size(), kCallWindow));
+  const auto it = std::find_if(queue.begin(), end, fit);
+  if (it == end) return nullptr;
+  insan* v = *it;
+  queue.erase(it);
+  return v;
+}
+
+// The slot has called a visitor or is talking to one.
+bool slotBusy(BolgeSc& zone, int k) { return zone.dolu(k) || zone.cagrilan(k) != nullptr; }
+
+// The queue a free worker k without visitors of its own should help with: the
+// longest one whose own worker is busy, 0 when there is nothing to help with.
+// A queue whose worker is free is left to that worker.
+int queueToHelp(BolgeSc& zone, int k) {
+  const SahilEklentiler& station = *zone._parent;
+  if (k > station.Managersayisi) return 0;  // not hired yet
+  const platform::NavAgent* worker = zone.calisan(k);
+  if (!worker || !worker->isActiveAndEnabled()) return 0;
+
+  int claims = 0;  // slots that will each want an animal before the helper
+  int best = 0;
+  std::size_t longest = 0;
+  for (int other = 1; other <= kSlots; ++other) {
+    const bool busy = slotBusy(zone, other);
+    if (busy || zone.siracount(other) > 0) ++claims;
+    if (busy && zone.sira(other).size() > longest) {
+      longest = zone.sira(other).size();
+      best = other;
+    }
+  }
+  // Helping must not bring a visitor to a talk that has nothing left to sell.
+  return claims < station.UrunSayisi ? best : 0;
+}
+
 }  // namespace
 
 std::vector<insan*>& BolgeSc::sira(int k) { return k == 1 ? insanSira1 : k == 2 ? insanSira2 : insanSira3; }
@@ -47,9 +87,11 @@
   if (!_parent) return;
   sirafixer += time().deltaTime;
   if (sirafixer > 0.8f) MusteriAra();
-  for (int k = 1; k <= 3; ++k) pruneQueue(k);
+  // Every queue is pruned before any slot steps: a slot may call from a
+  // queue other than its own.
+  for (int k = 1; k <= kSlots; ++k) pruneQueue(k);
   if (_parent->Hp > 0 && _parent->UrunSayisi > 0)
-    for (int k = 3; k >= 1; --k) slotStep(k);
+    for (int k = kSlots; k >= 1; --k) slotStep(k);
 }
 
 // ---- looking for visitors ----
@@ -88,7 +130,7 @@
   sira(k).push_back(&v);
   siracount(k) += 1;
   aktifinsansirasi += 1;
-  if (aktifinsansirasi >= 3) aktifinsansirasi = 0;
+  if (aktifinsansirasi >= kSlots) aktifinsansirasi = 0;
   _parent->Cashver();
   v.gameObject().setTag("NoMusteri");
   v._bakilanUrunBolgesi = _parent;
@@ -137,6 +179,8 @@
   insan*& called = cagrilan(k);
   if (called && !dolu(k) && !waiting(called)) {
     // Called but gone before the worker reached it: the slot is free again.
+    // Whichever queue the visitor stood in, it is counted in this one since
+    // the call.
     called = nullptr;
     count = std::max(0, count - 1);
     if (calisan(k)) calisan(k)->setDestination(_managerNoktalari[static_cast<std::size_t>(k - 1)]);
@@ -147,22 +191,27 @@
 
 // ---- calling and meeting ----
 
+// A slot calls from its own queue first. With nobody there, its worker helps
+// with the queue of a busy colleague.
 void BolgeSc::slotStep(int k) {
-  if (dolu(k) || siracount(k) <= 0) return;
+  if (dolu(k)) return;
   insan*& called = cagrilan(k);
+  int from = k;
+  if (siracount(k) <= 0) {
+    from = called ? 0 : queueToHelp(*this, k);
+    if (from == 0) return;
+  }
   if (!called) {
-    auto& q = sira(k);
-    const std::size_t window = std::min(q.size(), kCallWindow);
-    for (std::size_t i = 0; i < window; ++i) {
-      if (!waiting(q[i])) continue;
-      called = q[i];
-      q.erase(q.begin() + static_cast<std::ptrdiff_t>(i));
-      called->iseBasladim = true;
-      called->almakistiyorum = true;
-      aktifsira -= 1;
-      break;
-    }
+    called = takeFirst(sira(from), [this](const insan* v) { return waiting(v); });
     if (!called) return;
+    called->iseBasladim = true;
+    called->almakistiyorum = true;
+    aktifsira -= 1;
+    if (from != k) {
+      // The count follows the visitor to the slot that serves it.
+      siracount(from) -= 1;
+      siracount(k) += 1;
+    }
   }
   platform::NavAgent* worker = calisan(k);
   if (!worker) return;
